The two suites for an X display without a window manager each state that condition in their test body, so on other platforms a skipped test first starts the whole program. State the condition once for both, and skip before the program starts.

`ClosingWithATypedValueOnBareX` and `EarlierClosingWithATypedValueOnBareX` are empty fixtures derived separately from `ClosingWithATypedValue`. What sets them apart is `OSTREL_ONLY_ON_BARE_X()`, which is repeated as the first line of each test body. By then the fixture's `SetUp()` has already run, and `SampleWindow::SetUp()` creates an `mdiMain` and loads it with the sample project. The comment explaining why these suites exist also stands above the two ordinary tests instead of next to the fixtures it describes.

The condition belongs to the fixture, so I override `SetUp()` in `ClosingWithATypedValueOnBareX`, check the platform there, and only then call `SampleWindow::SetUp()`. The earlier edition's fixture derives from that class and inherits the check. `EarlierEdition` stays its first base, so the edition is still set before the rest of the fixture is constructed. Putting the check into `everyWayAsks()` would not work, because the ordinary suites share that function and must run on the headless platform too. The comment moves to the fixture and also says when the skip happens.

`GTEST_SKIP()` returns from the function it is used in, and googletest does not run the test body after a skip in `SetUp()`. The `main` pointer then stays null, which a `unique_ptr` destroys safely. `everyWayAsks()` probably calls `SetUp()` again to start the program afresh for each case. That call now reaches the override, but on `xcb` the check does nothing and the start proceeds as before. The suite names must keep `OnBareX`, since the separate X server run selects tests by it.

With the platform name `offscreen`, the present code loads the main window and then skips; the new code skips with the same message and loads nothing. With `xcb`, both versions start the program and run `everyWayAsks()`. The existing four tests already cover this, so no new case is needed.

@@ -89,12 +89,19 @@
 
 class EarlierClosingWithATypedValue : private EarlierEdition, public ClosingWithATypedValue {};
 
-class ClosingWithATypedValueOnBareX : public ClosingWithATypedValue {};
+// Without a window manager nothing turns Alt+F4 into the window's close: the
+// program takes the key itself. On any other display these tests are skipped
+// before the program is started.
+class ClosingWithATypedValueOnBareX : public ClosingWithATypedValue {
+protected:
+    void SetUp() override
+    {
+        OSTREL_ONLY_ON_BARE_X();
+        SampleWindow::SetUp();
+    }
+};
 
-class EarlierClosingWithATypedValueOnBareX : private EarlierEdition, public ClosingWithATypedValue {};
-
-// Without a window manager nothing turns Alt+F4 into the window's close: the
-// program takes the key itself.
+class EarlierClosingWithATypedValueOnBareX : private EarlierEdition, public ClosingWithATypedValueOnBareX {};
 
 TEST_F(ClosingWithATypedValue, EveryWayOfClosingAsksAboutIt)
 {
@@ -108,13 +115,11 @@
 
 TEST_F(ClosingWithATypedValueOnBareX, EveryWayOfClosingAsksAboutIt)
 {
-    OSTREL_ONLY_ON_BARE_X();
     everyWayAsks();
 }
 
 TEST_F(EarlierClosingWithATypedValueOnBareX, EveryWayOfClosingAsksAboutIt)
 {
-    OSTREL_ONLY_ON_BARE_X();
     everyWayAsks();
 }
 
